The journal test that cuts the file at every size and then damages it at every byte does too much work per position. Each journal that parses has its whole plan and all its steps copied out just to be compared, and each damaged byte costs a fresh copy of the journal. Make these sweeps cheaper, so the test stays fast as the sample journal grows, without weakening any check.

Both sweeps run their body once per byte of the journal, so whatever the body does is multiplied by the file's size. When ParseJournal succeeds, the body calls PlanOf and StepsOf, which return a vector of PlannedMove and a vector of Step, each element owning its strings. Those vectors serve one std::equal each and are then thrown away. The damage sweep also starts each round with a full copy of written.bytes in order to change one character. For a journal of 400 bytes that makes 400 copies of 400 bytes, or 160,000 bytes copied for 400 changed characters.

The parsed record already holds everything the comparison needs. MoveList's from and to join a path into a string that the caller supplies, and identity returns a reference, so a row can be checked against the written one without creating a PlannedMove. A step's row is a plain number, and its other fields are in run.notes unless the note is kNoNote. I therefore add two predicates, PlanBegins and StepsBegin, that walk the record and stop at the first difference. Reusing vectors across rounds would save some allocations but would still copy every path, and sampling only some positions would weaken the test. PlanOf and StepsOf stay, because whole-journal comparisons with EXPECT_EQ benefit from having real values on both sides.

PlanBegins can use a single scratch string for both paths, because the || operator finishes comparing the source before to overwrites the string. For a step without a note, StepsBegin compares against an empty StepNote, so the written step must have an empty identity and empty paths. Keeping the predicates separate means a failure still says whether the plan or the steps went wrong, and SCOPED_TRACE still gives the position.

The three-iterator std::equal assumes that the written vector is at least as long as the one read. If four rows were written and a faulty parser returned five, the present check would read written.plan[4], which is past the end and undefined. With the size test at the top, PlanBegins returns false for that input, and StepsBegin does the same for surplus steps. If two matching rows are read out of four, the result is true both before and after, but the new check builds no vector for it.

For the damage sweep I keep one damaged string outside the loop, flip the byte, parse, and restore the byte from written.bytes. The restore has to come before the continue; otherwise a journal that fails to parse would leave its damage in place, and later rounds would test several damaged bytes instead of one. Restoring before the comparisons is safe because RunRecord keeps its header, paths and notes in its own strings rather than as views into the parsed bytes. Every position is still visited with the same 0x20 flip, so 'a' still becomes 'A', and the test itself pins the behaviour down without a new case.

@@ -86,6 +86,33 @@
         steps.push_back(read);
     }
     return steps;
+}
+
+// Whether the rows read are the first of those written. Compared in place, without the copies of
+// PlanOf, for the checks made once per byte of a journal; StepsBegin likewise.
+bool PlanBegins(const RunRecord& run, const std::vector<PlannedMove>& written) {
+    if (run.plan.count() > written.size()) return false;
+    std::string path;
+    for (size_t i = 0; i < run.plan.count(); ++i) {
+        if (run.plan.from(i, path) != written[i].source ||
+            run.plan.to(i, path) != written[i].target ||
+            run.plan.identity(i) != written[i].identity)
+            return false;
+    }
+    return true;
+}
+
+bool StepsBegin(const RunRecord& run, const std::vector<Step>& written) {
+    if (run.steps.size() > written.size()) return false;
+    const StepNote none{};
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const MoveStep& step = run.steps[i];
+        const StepNote& note = step.note == kNoNote ? none : run.notes[step.note];
+        if (step.row != written[i].row || note.new_identity != written[i].new_identity ||
+            note.left_at != written[i].left_at || note.saved_other != written[i].saved_other)
+            return false;
+    }
+    return true;
 }
 
 // A clock that moves one second per reading, so every step is synced and
@@ -172,11 +199,9 @@
         // checked.
         if (!ParseJournal(cut, part)) continue;
         EXPECT_EQ(part.header.id, written.header.id);
-        const std::vector<PlannedMove> plan = PlanOf(part);
-        const std::vector<Step> steps = StepsOf(part);
         // Both checks ask that what was read be a prefix of what was written, in order.
-        EXPECT_TRUE(std::equal(plan.begin(), plan.end(), written.plan.begin()));
-        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), written.steps.begin()));
+        EXPECT_TRUE(PlanBegins(part, written.plan));
+        EXPECT_TRUE(StepsBegin(part, written.steps));
         EXPECT_FALSE(part.end);
         // whole_bytes counts only records read in full, so it never goes past the cut.
         EXPECT_LE(part.whole_bytes, size);
@@ -185,18 +210,19 @@
         ParseTail(cut, size, end, undone);
         EXPECT_FALSE(end);
     }
+    // One copy serves every round: each damages one byte and mends it after the parse.
+    std::string damaged = written.bytes;
     for (size_t at = 0; at < written.bytes.size(); ++at) {
         SCOPED_TRACE("damage at " + std::to_string(at));
-        std::string damaged = written.bytes;
         // Flipping bit 0x20 changes one byte, e.g. 'a' (0x61) to 'A' (0x41); the parse may fail,
         // but if it succeeds no row or step may come back altered.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         RunRecord part;
-        if (!ParseJournal(damaged, part)) continue;
-        const std::vector<PlannedMove> plan = PlanOf(part);
-        const std::vector<Step> steps = StepsOf(part);
-        EXPECT_TRUE(std::equal(plan.begin(), plan.end(), written.plan.begin()));
-        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), written.steps.begin()));
+        const bool parsed = ParseJournal(damaged, part);
+        damaged[at] = written.bytes[at];
+        if (!parsed) continue;
+        EXPECT_TRUE(PlanBegins(part, written.plan));
+        EXPECT_TRUE(StepsBegin(part, written.steps));
     }
 }
 
